The results list on the progress page can be read in one order only, newest first. An instructor who wants the best scores, the failures or one station's exercises together has to scan the whole list by eye.

Let a click on a column's title sort the list by that column, and a second click reverse the order. Dates, numbers, winds and scores must sort by value, not as text. Rows that are equal in the chosen column stay newest first. Every opening starts newest first again, and the plot and the CSV export do not change.

At present the page fills the list once per opening. Opening walks shown_, makes one QTreeWidgetItem per result from ListCells, colours the verdict cell and adds the rows in that order, which is newest first. The constructor sets the titles, fixes the sections in place and stretches the last one, but it connects nothing to the header. A click on "Note" or "Verdict" therefore leaves the rows as they are.

That order suits a student looking at the last session. It does not suit an instructor, whose questions run along the other columns: which exercises failed, how the scores rank, what was flown at one station. The data for those answers is already on the page, but the arrangement hides it as soon as the list is longer than the visible rows.

The shortest route would be QTreeWidget's own sorting, switched on with setSortingEnabled. I reject it because a plain QTreeWidgetItem compares its display data, and ListCells gives strings. Scores read like « 82/100 », so 100/100 would sort before 60/100. Dates are shown with the day first, so 01/03/2025 would sort before 03/02/2025 although it is the later day. Numbers held as text have the same fault.

The comparison must therefore work on ExerciseResult, where score, number and the wind are integers. A QTreeWidgetItem subclass with its own operator< could do this, but each item would have to hold a result or point to one, and Opening replaces shown_ before the old rows go. Making the rows again from the results in the chosen order is simpler. No row refers to shown_ after it is built, and the code that builds rows stays in one place.

So I move the row building out of Opening into a file-local FillList, which takes the tree, the results, a column and a Qt::SortOrder. It sorts a vector of pointers to the results and leaves the results themselves alone. That matters because Shown() hands out shown_ and its documented meaning is what was read at the last opening; the plot is drawn from shown_ too. The export makes its own ResultStore on path_, so the list's order cannot reach the CSV file.

Ties need a rule, since pattern, form, station, profile and verdict repeat all the time. The input is already newest first, so std::stable_sort keeps equal rows in that order. For a descending sort I test for "greater" and do not reverse an ascending result, because a reversal would also turn the ties round and put the oldest first. With this test, both directions of "Patron" show each pattern's newest exercise on top.

The date column is the exception. shown_ is its descending order already, including the rule that the later recorded of two results with the same time comes first. Ascending should be the exact mirror of that, so FillList reverses the pointers for the date and makes no comparison. It also means that the default view goes through no sort and keeps today's order exactly.

Wind needs a decision, because one cell holds two values. I compare the speed first and the direction second, since strength is what makes an exercise harder. The declaration of ExerciseResult says that speed 0 means no wind, so two calm results count as equal whatever their windFrom holds; otherwise two identical « Sans vent » cells would be ordered by a value that nobody sees. Texts go through QString::localeAwareCompare, which suits names such as "Élève" better than comparing code points. The verdict compares passed, the same field that colours the cell.

The first click should give the useful end of each column. For date, wind and score that is the largest value, and for the others the ascending order reads naturally; ascending on the verdict puts the failures on top. Qt has a hook for this, Qt::InitialSortOrderRole on the header data, which QHeaderView reads when a different section is clicked. I keep the direction in ColumnDesign beside the title and the width, so one table still describes a column. The lone VerdictColumn = 8 becomes the last name of an enum covering the nine columns, with a static_assert that ties the enum's length to the table's.

Take three results, oldest first: A, pattern TTI, score 82, passed; B, pattern Bases, score 60, failed; C, pattern TTI, score 100, passed. Today the list shows C, B, A and a click on any title leaves it so. With the new lines it opens as C, B, A as well. A click on "Note" gives C, A, B, and a second click gives B, A, C. A click on "Patron" gives B, C, A, where C stands above A because it is newer, and a second click gives C, A, B.

Now take two results with the same time, A recorded before B. The list opens with B above A, as it does today. A click on "Date" flips the order to ascending, and A then comes above B, the exact reverse. If both also have the same score, a click on "Note" leaves B above A in either direction, because the stable sort falls back on the order of shown_.

The form3.cpp and trainer.cpp callers create the page once and keep it, so an order chosen in one visit would survive into the next. Opening therefore puts the indicator back on the date, descending, before it fills the list. That call can emit sortIndicatorChanged, which would build all the rows once in the handler and again right after, so a QSignalBlocker holds the header's signals for that one statement. The handler itself is connected at the end of the constructor, beside the buttons' connections.

For the user, three more things change. The active title carries Qt's sort arrow, each title has a tooltip saying that a click sorts, and a new order shows the list from its top. The arrow takes some room in the header, and the narrowest columns are 48 and 50 design pixels wide, so how those titles look on a small layout still has to be checked by eye. The header takes no part in Tab, which stays with the two buttons, and the list keeps its present scrolling.

A test should open a page on a database with repeated patterns, a score of 100 beside two-digit ones and dates that cross a month, then set the header's sort indicator column by column and read the top-level items. It should pin the numeric order of scores, the chronological order of dates, newest first within ties in both directions, and equal treatment of calm results. It should also check that Shown() is the same before and after a sort, that the verdict colours follow their rows, and that closing and reopening brings back newest first.

@@ -1,5 +1,6 @@
 /*
- * Shows the finished exercises as a plot and a list, newest first, and exports them as CSV. The
+ * Shows the finished exercises as a plot and a list, and exports them as CSV. The list opens newest
+ * first; a click on a column's title sorts its rows by that column and leaves shown_ as it is. The
  * constructor lays out the controls; Opening reads the database into shown_ and problem_ and
  * refreshes what depends on them. An export advances through signals, not nested event loops:
  * ExportClick opens the file dialog, FileChosen asks before an existing file is replaced, and
@@ -20,12 +21,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include "exercises/criteria.h"
 #include "progress/scoreplot.h"
@@ -52,23 +55,35 @@
 
 struct ColumnDesign {
   const char* title;
-  int width;  // design pixels; the last column takes what is left
+  int width;            // design pixels; the last column takes what is left
+  Qt::SortOrder first;  // the order a first click on the title gives
 };
 // In the order of ListCells. The first eight take 522 of the list's 608 design pixels, which
-// leaves at most 86 for the verdict.
+// leaves at most 86 for the verdict. Dates, winds and scores start from their largest value.
 constexpr std::array<ColumnDesign, 9> Columns{{
-    {"Date", 104},
-    {"Patron", 50},
-    {"Forme", 60},
-    {"Station", 48},
-    {"N°", 64},
-    {"Profil", 66},
-    {"Vent", 78},
-    {"Note", 52},
-    {"Verdict", 0},
+    {"Date", 104, Qt::DescendingOrder},
+    {"Patron", 50, Qt::AscendingOrder},
+    {"Forme", 60, Qt::AscendingOrder},
+    {"Station", 48, Qt::AscendingOrder},
+    {"N°", 64, Qt::AscendingOrder},
+    {"Profil", 66, Qt::AscendingOrder},
+    {"Vent", 78, Qt::DescendingOrder},
+    {"Note", 52, Qt::DescendingOrder},
+    {"Verdict", 0, Qt::AscendingOrder},
 }};
-// Must follow the verdict's place in Columns and ListCells: Opening colours this cell.
-constexpr int VerdictColumn = 8;
+// Must follow the order of Columns and ListCells: the rows are sorted and coloured by these.
+enum ColumnPlace {
+  DateColumn,
+  PatternColumn,
+  FormColumn,
+  StationColumn,
+  NumberColumn,
+  ProfileColumn,
+  WindColumn,
+  ScoreColumn,
+  VerdictColumn
+};
+static_assert(Columns.size() == VerdictColumn + 1);
 
 // Qt's own texts in the file dialog (its columns, its menus) in French,
 // where the system has Qt's translations.
@@ -87,6 +102,64 @@
     delete qt;
 }
 
+// How two results stand to each other in a column, by their values and not by the texts of their
+// cells: as texts, 100/100 would come before 60/100. The date is not compared here, since FillList
+// has the results in its order already.
+std::weak_ordering CompareIn(int column, const ExerciseResult& a, const ExerciseResult& b) {
+  switch (column) {
+    case PatternColumn:
+      return QString::localeAwareCompare(a.pattern, b.pattern) <=> 0;
+    case FormColumn:
+      return QString::localeAwareCompare(a.form, b.form) <=> 0;
+    case StationColumn:
+      return QString::localeAwareCompare(a.station, b.station) <=> 0;
+    case NumberColumn:
+      return a.number <=> b.number;
+    case ProfileColumn:
+      return QString::localeAwareCompare(a.profile, b.profile) <=> 0;
+    case WindColumn:
+      // By strength, then by direction; without wind the direction means nothing.
+      if (a.windSpeed != b.windSpeed || a.windSpeed == 0) return a.windSpeed <=> b.windSpeed;
+      return a.windFrom <=> b.windFrom;
+    case ScoreColumn:
+      return a.score <=> b.score;
+    case VerdictColumn:
+      return a.passed <=> b.passed;  // the failures first
+    default:
+      return std::weak_ordering::equivalent;
+  }
+}
+
+// Makes the list's rows anew, sorted by a column. The results are given newest first, and those
+// equal in the column stay so in either order.
+void FillList(QTreeWidget& list, const std::vector<ExerciseResult>& results, int column,
+              Qt::SortOrder order) {
+  std::vector<const ExerciseResult*> sorted;
+  sorted.reserve(results.size());
+  for (const ExerciseResult& r : results) sorted.push_back(&r);
+  if (column == DateColumn) {
+    // Oldest first is the exact reverse, results of the same time included.
+    if (order == Qt::AscendingOrder) std::reverse(sorted.begin(), sorted.end());
+  } else {
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [column, order](const ExerciseResult* a, const ExerciseResult* b) {
+                       const std::weak_ordering c = CompareIn(column, *a, *b);
+                       return order == Qt::AscendingOrder ? c < 0 : c > 0;
+                     });
+  }
+
+  // Deletes the old rows; the tree takes ownership of the new ones when they are added below.
+  list.clear();
+  QList<QTreeWidgetItem*> rows;
+  for (const ExerciseResult* r : sorted) {
+    auto* row = new QTreeWidgetItem(ListCells(*r));
+    row->setForeground(VerdictColumn, r->passed ? palette::Green : palette::Red);
+    rows << row;
+  }
+  list.addTopLevelItems(rows);
+  list.scrollToTop();
+}
+
 }  // namespace
 
 std::vector<ExerciseResult> NewestFirst(std::vector<ExerciseResult> results) {
@@ -184,8 +257,20 @@
   QStringList titles;
   for (const ColumnDesign& c : Columns) titles << QString::fromUtf8(c.title);
   List->setHeaderLabels(titles);
-  List->header()->setSectionsMovable(false);
-  List->header()->setStretchLastSection(true);
+  QHeaderView* header = List->header();
+  header->setSectionsMovable(false);
+  header->setStretchLastSection(true);
+  // The header only keeps and shows the order asked for. The tree's own sorting stays off, as it
+  // would compare the cells' texts.
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  for (size_t i = 0; i < Columns.size(); ++i) {
+    const int column = static_cast<int>(i);
+    List->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                static_cast<int>(Columns[i].first));
+    List->headerItem()->setToolTip(
+        column, QStringLiteral("Cliquer pour trier la liste, de nouveau pour inverser l'ordre"));
+  }
   L.SetFont(List, UiFace, 11);
 
   Export = L.Place(new Button(this, QStringLiteral("&Exporter en CSV…")), 392, buttonsTop, 129,
@@ -207,6 +292,8 @@
 
   connect(Export, &QPushButton::clicked, this, &ProgressPage::ExportClick);
   connect(CloseButton, &QPushButton::clicked, this, &ProgressPage::CloseClick);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) { FillList(*List, shown_, column, order); });
 }
 
 // Reads the results afresh, so exercises finished since the last opening appear.
@@ -216,15 +303,13 @@
   // Asked after Results, so that trouble met while reading can be shown too.
   problem_ = store.Problem();
 
-  // Deletes the old rows; the tree takes ownership of the new ones when they are added below.
-  List->clear();
-  QList<QTreeWidgetItem*> rows;
-  for (const ExerciseResult& r : shown_) {
-    auto* row = new QTreeWidgetItem(ListCells(r));
-    row->setForeground(VerdictColumn, r.passed ? palette::Green : palette::Red);
-    rows << row;
-  }
-  List->addTopLevelItems(rows);
+  // Each opening starts newest first, whatever order the last one was left in. The header's signal
+  // is held back, as it would fill the list a first time just before the call below.
+  {
+    const QSignalBlocker quiet(List->header());
+    List->header()->setSortIndicator(DateColumn, Qt::DescendingOrder);
+  }
+  FillList(*List, shown_, DateColumn, Qt::DescendingOrder);
   Summary->SetCaption(SummaryText(shown_));
 
   // With no results the list and plot are hidden and the export is disabled, leaving the message
